The page's GLUT stays silent when it cannot do what a program asks. A blank canvas looks the same whether the browser gave no WebGL context, the shaders are still linking, or no window or display callback was set up. An unsupported glutGet query, a display mode or second window that comes after the first window, and a menu without a callback or with a replaced one also pass without a word. Such cases should each leave a readable line on stderr, without flooding it from frame to frame. What programs and the page get must stay as it is.

The weakness is that this layer gives up quietly. When pageCreateContext returns 0, glutCreateWindow calls pageNoWebGL and exits with status 1. The page learns that there is no WebGL, but whoever reads the console does not learn which context attributes were asked for. When glutGet meets a query it does not handle, it returns -1 and nothing more. The program then carries on with a number that looks like an answer, and the fault shows up somewhere else.

The shader wait is the case that is hardest to tell from a broken program. While webGlReady returns false, frame asks for another browser frame and returns, and it does so for as long as the answer stays false. If linking takes very long, or never ends, the canvas stays empty and nothing records why. The wait itself is right, because drawing too early would stall the page, so only the silence needs to change.

The remaining cases are setup mistakes. glutMainLoop goes straight to webReshape without looking at whether a window or a display callback exists. glutInitDisplayMode stores a mode even when the context has already been created. glutCreateMenu overwrites g.menu, and the entry and attach calls go to the page whether or not a callback is set. All of these are legal calls that quietly do less than the program probably expects.

I write the messages to stderr through one small printf-style function, say, which puts "glut: " in front and a newline at the end. Emscripten normally sends stderr to the browser's console, from a worker as well as from the page, although the page's script could redirect it. The common prefix lets a reader separate these lines from the program's own output. The format attribute lets the compiler check the arguments against the format string.

The code itself suggests another route, which is one more EM_JS function that tells the page. I decide against it for two reasons. The page would need to understand a new message, and that means a change outside this layer. Also, the native test build records each EM_JS call by name, so a new one would appear in the recorded calls, and a test that compares them could fail. Text on stderr touches neither the page's protocol nor that record.

For the wait I count browser frames rather than milliseconds. The first report comes when g.waited reaches kSlowWait, which is 120, or about two seconds at 60 frames a second. Browsers normally give a background page no animation frames, so a clock would blame the shaders for time the user spent in another tab. Counting also adds no calls to emscripten_get_now, whose native version belongs to the tests.

The comparison during the wait is an equality, so a link that never finishes produces one line and not one per frame. When webGlReady finally returns true, a wait of 120 frames or more produces a second line with the total, and g.waited goes back to 0. The two lines separate a slow link from a stuck one. If the shaders are ready after 119 waiting frames, neither line appears. After 150 waiting frames, the first line names 120 and the second names 150.

In glutCreateWindow I compute the four attributes once, pass them to pageCreateContext in the same order as before, and reuse them in the message. Take a program that asks for GLUT_DOUBLE | GLUT_DEPTH on a browser that refuses. Today it exits with status 1 and leaves no text from this function. With the change it still calls pageNoWebGL and exits with status 1, but first it reports display mode 0x0012 with alpha 0, depth 1, stencil 0 and antialias 0.

The wording of that message matters, because the comment above the function says the page may run the program where it can. A refused context may therefore be only the first of two attempts. The line says that the browser gives no WebGL context, which is true of this attempt, and it does not claim that the program cannot run at all.

glutGet needs protection against repetition, because a program may well query from its display or idle callback. Remembering only the last query would fail as soon as two unsupported queries alternate. I therefore keep the reported ones in a std::set and speak only when the insertion is new. For glutGet(999), the present code returns -1 silently. The new code also returns -1, and the first call prints 999 and 0x03E7. I give both forms because GLUT headers differ in how they write these constants.

The window checks rest on a new flag, g.window, which becomes true only after the context exists. With it, glutMainLoop can report a missing window before webReshape runs, so the explanation precedes whatever fails later. A second glutCreateWindow gets a line because there is only one canvas, and it then proceeds as it does now. glutInitDisplayMode reports a late mode only when it differs from the stored one, since repeating the same mode loses nothing.

I put the display callback check in glutMainLoop and not in frame, although frame already tests g.display. The callback is also meant to be gone once the program has exited, because GLUT must draw no more from then on. A check in frame could mistake that ordinary ending for a mistake. At the start of the main loop a missing callback is almost certainly an oversight, and the message still allows for one that is set later.

For menus, the replaced-callback line appears only when g.menu is set and differs from the new callback. A program that builds its menu again with the same function loses no choices, so it stays silent. An entry or an attached button without a callback is still passed to the page, and the line says that choosing it does nothing for now. The label and value of the entry identify the culprit when there are several.

Tests should pin down both the text and the silence. An ordinary start with a window, a display callback and one menu should write nothing from this layer to stderr. A refused context should still record pageNoWebGL and exit with 1, with the attributes in the text. Two calls to glutGet(999) should return -1 twice and print once. Holding webGlReady false for 119 and then for 120 frames would fix the boundary, and the recorded page calls should be the same as before throughout.

@@ -8,7 +8,10 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "gl.h"
 #include "keys.h"
@@ -18,7 +21,27 @@
 
 constexpr int kAgain = 5;  // frames drawn again after the last that something asked for
 
+// Browser frames the first frame may wait for the shaders before stderr hears of it: some two
+// seconds at 60 a second. Frames and not time, as a page in the background is given none.
+constexpr int kSlowWait = 120;
+
+// One line on stderr, which the browser shows in its console: what a program asked for and the
+// page does not do, or does late. A run in which all goes well says nothing.
+[[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("glut: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 struct {
+    // For what is said on stderr alone: nothing the program or the page gets turns on these.
+    bool window = false;          // glutCreateWindow has made its context
+    int waited = 0;               // browser frames gone by waiting for the shaders
+    std::set<GLenum> unanswered;  // glutGet's queries already told of
+
     unsigned displayMode = 0;
     int width = 0, height = 0;  // the canvas's drawing buffer
     int x = 0, y = 0;           // the pointer, as last seen
@@ -69,9 +92,15 @@
 EM_BOOL frame(double, void*) {
     g.framePending = false;
     if (!webGlReady()) {
+        if (++g.waited == kSlowWait)
+            say("the first frame still waits for the shaders to link, after %d browser frames",
+                g.waited);
         frameSoon();
         return EM_FALSE;
     }
+    if (g.waited >= kSlowWait)
+        say("the shaders are linked: the first frame waited %d browser frames", g.waited);
+    g.waited = 0;
     if (g.posted && g.display) {
         g.posted = false;
         g.display();
@@ -165,19 +194,33 @@
 }  // extern "C"
 
 void glutInit(int*, char**) {}
-void glutInitDisplayMode(unsigned int mode) { g.displayMode = mode; }
+void glutInitDisplayMode(unsigned int mode) {
+    if (g.window && mode != g.displayMode)
+        say("glutInitDisplayMode: mode 0x%04X comes too late for the window already made", mode);
+    g.displayMode = mode;
+}
 void glutInitWindowSize(int, int) {}      // the page sizes the canvas
 void glutInitWindowPosition(int, int) {}  // and places it
 
 // With no WebGL there is no window: the page is told, to run the program where it can or to say
 // so, and the program ends, as the desktop's GLUT ends one that can open no window.
 int glutCreateWindow(const char*) {
+    if (g.window)
+        say("glutCreateWindow: the page has one canvas, which this window shares with the first");
     const auto has = [](unsigned mode) { return (g.displayMode & mode) != 0; };
-    if (!pageCreateContext(has(GLUT_ALPHA), has(GLUT_DEPTH), has(GLUT_STENCIL),
-                           has(GLUT_MULTISAMPLE))) {
+    const bool alpha = has(GLUT_ALPHA);
+    const bool depth = has(GLUT_DEPTH);
+    const bool stencil = has(GLUT_STENCIL);
+    const bool antialias = has(GLUT_MULTISAMPLE);
+    if (!pageCreateContext(alpha, depth, stencil, antialias)) {
+        // This try only: the page may yet run the program elsewhere.
+        say("glutCreateWindow: the browser gives no WebGL context "
+            "(display mode 0x%04X: alpha %d, depth %d, stencil %d, antialias %d)",
+            g.displayMode, alpha, depth, stencil, antialias);
         pageNoWebGL();
         std::exit(1);
     }
+    g.window = true;
     g.width = pageCanvasWidth(), g.height = pageCanvasHeight();
     return 1;
 }
@@ -206,20 +249,42 @@
         case GLUT_WINDOW_X:
         case GLUT_WINDOW_Y: return 0;
         case GLUT_ELAPSED_TIME: return static_cast<int>(emscripten_get_now());
-        default: return -1;
+        default:
+            // A program may ask in every frame: it is told once for each query.
+            if (g.unanswered.insert(query).second)
+                say("glutGet: query %u (0x%04X) has no answer on the page, which gives -1", query,
+                    query);
+            return -1;
     }
 }
 int glutGetModifiers() { return g.modifiers; }
 
+// The page has one menu, with one callback; the same one given again loses no choice.
 int glutCreateMenu(void (*callback)(int)) {
+    if (g.menu && g.menu != callback)
+        say("glutCreateMenu: the page has one menu, so every choice goes to the new callback");
     g.menu = callback;
     return 1;
 }
-void glutAddMenuEntry(const char* label, int value) { pageAddMenuEntry(label, value); }
-void glutAttachMenu(int button) { pageAttachMenu(button); }
+void glutAddMenuEntry(const char* label, int value) {
+    if (!g.menu)
+        say("glutAddMenuEntry: no menu callback is set, so choosing \"%s\" (%d) does nothing yet",
+            label, value);
+    pageAddMenuEntry(label, value);
+}
+void glutAttachMenu(int button) {
+    if (!g.menu)
+        say("glutAttachMenu: no menu callback is set, so the menu on button %d does nothing yet",
+            button);
+    pageAttachMenu(button);
+}
 
 // The first frame's size, then the browser's frames; the page keeps running after main.
 void glutMainLoop() {
+    // Here and not in frame(): a program that has exited has no display callback either.
+    if (!g.window) say("glutMainLoop: no window was created, so there is no WebGL to draw with");
+    if (!g.display)
+        say("glutMainLoop: no display callback is set, so nothing is drawn until there is one");
     webReshape(g.width, g.height, 1);
     emscripten_exit_with_live_runtime();
 }
